The form widget tests check that a form leaves the loaded list when it unloads, but they say nothing about the promises that code holding on to a form depends on. Looking a form up by name, the number that tells one load from another, and the shared instance that is made afresh after an unload are all untested, as is the unload hook when a form is closed. Please cover these, including which window owns a shared form, so that a regression that hands out a dead or wrong form shows up here.

The test for loaded forms creates `frmFirst` and `frmSecond`, checks the size and order of `forms::loaded()`, and asks `forms::isLoaded` about a name in different case. After `second->unloadForm()` it asks `isLoaded` again and checks the `unloads` counter. That covers whether a form is present, but not which form a caller gets back. A `forms::find` that matched the wrong entry would pass every one of these checks, as long as `isLoaded` still answered correctly.

The registry promises more than presence. `forms::find` returns the form itself, also without regard to case, and `forms::loadNumber` gives a number that differs for every load and becomes 0 once the form is unloaded. The second promise exists because a remembered pointer is not proof of identity: the memory of a deleted form can be used again for a new one. Code that remembers a form probably compares this number, so an error there would surface far from its cause.

`sharedForm` builds on the same lifecycle. It returns the form in a `QPointer` slot, and makes a new one when the slot is empty or when the form in it reports `isUnloaded()`. The second condition is the interesting one, because an unloaded form is only scheduled for deletion. Until the deferred deletion is delivered, the slot is not null, and a version that tested only for null would hand out a hidden form that has already left the registry.

The present `Probe` cannot be used for this. Its constructor takes only a name, whereas `sharedForm` constructs the form from a single `QWidget*` owner. I give `Probe` an optional `parent` that defaults to `nullptr` and is passed on to `FormWidget`, so every `Probe` made from a name alone is built as before. On top of it I add a small `SharedProbe`, which takes the owner and supplies the name `frmShared` itself. That is closer to how a real form is written than giving `Probe` a second constructor with an invented name.

I put the lookup and load number checks into the existing lifecycle test instead of a separate one. That test already has two forms alive together and unloads them in two different ways, which is exactly the setup these checks need. While both are loaded, `find` with `FRMSECOND` must return `second`, and a name that no form has must give a null pointer. Both load numbers must be non-zero and must differ from each other.

After `second->unloadForm()`, the present lines establish that `isLoaded` is false and that the hook ran once. I add that the form reports itself unloaded, that `find` no longer returns it, and that its load number is 0. I also check that the number of `first` is unchanged, since a registry that derived the number from the position in the list could shift it when another form leaves. I compare with the saved value and never expect a particular number, because the only promise is that numbers differ.

The close path gets the same attention. Today `first->close()` is followed only by a check that the registry is empty, so a close that removed the form without running `formUnload` would go unnoticed. For a real form that hook is where it stores its place, so losing it would matter to the user. `first` is still alive at this point, because the deferred deletions are delivered only afterwards, and so reading `first->unloads` and its load number is safe.

For the shared form, take a slot that is empty at the start. The first call makes a form, and a second call must return the same pointer. After `made->unloadForm()` the slot is still not null, and I assert that explicitly, because otherwise the next check could pass merely through the null test. The next call must then return a different pointer. Comparing the two addresses is sound here, since the old form has not yet been deleted and its memory cannot have been reused.

The new form must also be the one that `find` returns for `frmShared`, and its load number must differ from the one saved before the unload. If `sharedForm` looked only at whether the slot is null, `again` would equal `made` and `find` would give a null pointer, so two checks would fail together. At the end I unload the new form and deliver the deferred deletions, which must leave the slot null and leaves no form behind for later tests.

Ownership needs its own test, because the owner is asked for at the moment a form is made and not on every call. With `ownerWindow` set to `firstOwner`, the form's `parentWidget()` must be that window. When `ownerWindow` then changes to `secondOwner`, a further call must return the same form with its old parent, and only the form made after an unload belongs to `secondOwner`. `sharedForm` takes a plain function pointer, so a file-level variable with the function `currentOwner` is the simplest way to vary the answer, and the test sets the variable back to `nullptr` at the end.

In that test the order of the locals matters a little. The slot is declared after both owner windows, so it goes away first, and the windows then delete the forms they own, including the ones still waiting for deferred deletion. No dangling pointer remains. Finally, the comment at the top describes what the tests exercise, so I extend it to name the lookup, the load numbers and the shared instance. Nothing in the checks that exist today is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt form widget through a subclass that counts unloads: twip geometry at fifteen
- * twips a pixel, the registry of loaded forms kept by forms::, colour numbers read and written on
- * the form and its child controls, and toggling top-most on a shown window. The colour tests also
+ * twips a pixel, the registry of loaded forms kept by forms:: with its lookup and load numbers, the
+ * shared instance that sharedForm hands out, colour numbers read and written on the form and its
+ * child controls, and toggling top-most on a shown window. The colour tests also
  * check colorcodec directly, where a number's low byte is red and its third byte is blue.
  */
 #include "platform/gui/FormWidget.h"
@@ -18,13 +19,23 @@
 
 class Probe : public FormWidget {
 public:
-    explicit Probe(const QString& name) : FormWidget(name) {}
+    explicit Probe(const QString& name, QWidget* parent = nullptr) : FormWidget(name, parent) {}
     int unloads = 0;
 
 protected:
     // Counts each call, so a test can see that a second unloadForm does not run the hook again.
     void formUnload() override { ++unloads; }
 };
+
+// A form as sharedForm makes it: constructed from its owner alone, with a name of its own.
+class SharedProbe : public Probe {
+public:
+    explicit SharedProbe(QWidget* owner) : Probe(QStringLiteral("frmShared"), owner) {}
+};
+
+// The window that currentOwner names; a test sets it before it asks for the shared form.
+QWidget* ownerWindow = nullptr;
+QWidget* currentOwner() { return ownerWindow; }
 
 } // namespace
 
@@ -51,17 +62,65 @@
     EXPECT_EQ(forms::loaded()[0]->formName(), QStringLiteral("frmFirst"));
     // The name is matched without regard to case.
     EXPECT_TRUE(forms::isLoaded(QStringLiteral("FRMSECOND")));
+    EXPECT_EQ(forms::find(QStringLiteral("FRMSECOND")), second.data());
+    EXPECT_EQ(forms::find(QStringLiteral("frmThird")), nullptr);
+    // Each load has a number of its own; 0 stands for a form that is no longer loaded.
+    const quint64 firstLoad = forms::loadNumber(first);
+    EXPECT_NE(firstLoad, 0u);
+    EXPECT_NE(forms::loadNumber(second.data()), 0u);
+    EXPECT_NE(forms::loadNumber(second.data()), firstLoad);
     second->unloadForm();
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmSecond")));
+    EXPECT_TRUE(second->isUnloaded());
+    EXPECT_EQ(forms::find(QStringLiteral("frmSecond")), nullptr);
+    EXPECT_EQ(forms::loadNumber(second.data()), 0u);
+    EXPECT_EQ(forms::loadNumber(first), firstLoad) << "a form still loaded keeps its number";
     EXPECT_EQ(second->unloads, 1);
     second->unloadForm();
     EXPECT_EQ(second->unloads, 1) << "unload runs once";
     first->close();
     EXPECT_TRUE(forms::loaded().isEmpty()) << "a close unloads";
+    EXPECT_EQ(first->unloads, 1) << "a close runs the unload hook";
+    EXPECT_EQ(forms::loadNumber(first), 0u);
     // Delivers deferred deletions; the test expects the unload to have scheduled the form's
     // deletion, so the QPointer is null afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
+}
+
+TEST(FormWidget, ASharedFormIsMadeAfreshOnceItIsUnloaded) {
+    QPointer<SharedProbe> slot;
+    SharedProbe* made = sharedForm(slot);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(sharedForm(slot), made);
+    const quint64 madeLoad = forms::loadNumber(made);
+    made->unloadForm();
+    // The old form still waits for its deletion, so the unload alone has to bring a new one.
+    ASSERT_FALSE(slot.isNull());
+    SharedProbe* again = sharedForm(slot);
+    EXPECT_NE(again, made);
+    EXPECT_EQ(forms::find(QStringLiteral("frmShared")), again);
+    EXPECT_NE(forms::loadNumber(again), madeLoad);
+    again->unloadForm();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(slot.isNull());
+}
+
+TEST(FormWidget, ASharedFormBelongsToTheWindowNamedWhenItIsMade) {
+    QWidget firstOwner;
+    QWidget secondOwner;
+    QPointer<SharedProbe> slot;
+    ownerWindow = &firstOwner;
+    SharedProbe* made = sharedForm(slot, currentOwner);
+    EXPECT_EQ(made->parentWidget(), &firstOwner);
+    // A form that is still loaded keeps its owner, whichever window is named by now.
+    ownerWindow = &secondOwner;
+    EXPECT_EQ(sharedForm(slot, currentOwner), made);
+    EXPECT_EQ(made->parentWidget(), &firstOwner);
+    made->unloadForm();
+    EXPECT_EQ(sharedForm(slot, currentOwner)->parentWidget(), &secondOwner);
+    slot->unloadForm();
+    ownerWindow = nullptr;
 }
 
 TEST(FormWidget, ColoursKeepTheNumberTheyWereGiven) {
